When no row of a station file holds the model start, the run ends with code 51 and a message that only repeats the date and says that the file does not contain it. The user has to open the file to learn why. The message should go on to say where the start lies relative to the file's dated rows, with dates and line numbers, or that the file ends within its header. It should also mention rows passed over for a bad date, and a start minute that a file without a minute column cannot match. The present wording and code stay, and grid list searches behave as before.

FindStationStart opens the file, lets SearchStartRow look for the row of the start date and, when nothing is found, throws code 51 with a text that ends in "(feof)!". That text holds the file name and the wanted date, and nothing about the file's own dates. The search has read every row by then, so it has seen the answer and thrown it away.

Several different mistakes end in this one message. The data may begin after the start or end before it. The start may fall between two rows, for example a start at 00:00 in a file of daily rows stamped 12:00. The file may be cut off within its header, which SearchStartRow also returns as false. The date columns may be in another order, so that the parts read as year, month and day form no calendar date. Each of these needs a different correction, and the user cannot tell them apart.

What helps most is the pair of rows next to the start: the latest row before it and the earliest row behind it. These two are enough to place the start. If there is no earlier row, the later one is the earliest dated row of the file, so the data begin there. If there is no later row, the earlier one is where the data end. If both exist, the start falls between them. I therefore need no separate record of the first and last date.

I choose these rows by comparing dates, not by taking the rows read first and last. The search does not check that the dates increase, so a file with rows out of order would otherwise get a misleading answer. DateKey gives a comparison that is cheap enough for every row. It counts each month as 31 days, which does not disturb the order. A row at hour 24 of 30 April still sorts behind 23:00 of that day and before 1 May 00:00, and a row that names the same moment as the start has already matched through SameMoment.

Rows that are no calendar date must stay out of that comparison. A row "5 1 1995 0" in a file that puts the day first reads as year 5, which becomes 1905, month 1 and day 1995. DateKey would order it somewhere, but calling it a neighbour of the start would be nonsense. I count such rows apart and keep the first one, because its date as read, 1995.1.1905 00:00, shows at once that the columns are swapped. Today the search passes them without a word.

Rows whose date cannot be read at all already draw a warning each. I only count them, so that the final message states how many were skipped. A user who reads just the FATAL entry then knows that the wanted row may be among them.

There is one more cause that the neighbouring rows do not explain by themselves. Without a minute column every row has minute 0, so a start at 01:30 can never match. The file sees only 01:00 and 02:00, and the reason may be a missing "mm" title in line 2. When the start has a minute other than 0 and MinuteColumn is false, the message says so. I restrict this hint to files that have at least one dated row, because it explains nothing otherwise.

The obvious place to report all this would be SearchStartRow itself, for instance as a warning before it returns false. I decide against it for two reasons. The grid list reader calls the same function and would get an extra entry that nobody asked for. The search also writes its dots into an open log entry, so a warning would first have to close that entry. One FATAL text that carries its own explanation is simpler.

SearchStartRow therefore has to keep its signature and its result, while FindStationStart needs more than a bool. I move the loop into a file-local function, ScanForStartRow, that takes a StartSearchNotes object besides the present parameters. SearchStartRow becomes a short wrapper with notes that it drops, and FindStationStart calls the scan directly with notes that it keeps. Duplicating the loop for station files would be the alternative, but the two searches would then drift apart.

The notes take a row only after the comparison with the start has failed, so the matching row is never among them. The restart position, the order state and the next-read position are set in the same branch as before, and atStart is called at the same point. End rows of zeros are still skipped before any of this, and they appear in no count.

Take an hourly file without a minute column whose first row, in line 6, is 5 January 1995, 07:00, and a start at 1 January 1995, 00:00. Today the message stops at "(feof)!". Under the change it goes on with " Its data begin only at 5.1.1995 07:00 (line 6)". If the file instead has 01:00 in line 7 and 02:00 in line 8 of 1 January and the start is 01:30, the text behind "(feof)!" reads " The start falls between its rows of 1.1.1995 01:00 (line 7) and 1.1.1995 02:00 (line 8)", followed by the remark that line 2 has no title "mm".

A file that ends after three lines is a separate case. The scan stops before any row, so the notes hold nothing but the number of header lines. The message then says " It ends within its header: 3 lines of 5" and leaves out everything about rows. For a complete header with nothing dated behind it, the text is that no row behind the header holds a calendar date, which is true for an empty body as well as for a body of unreadable rows.

The old text stays unchanged in front, including its spelling, because a script or a test may look for it. The explanation is only appended, and code 51 remains. The cost in the successful case is a calendar check and a few integer comparisons for each row before the start, which should be small beside parsing the row.

A test should pin down the three positions of the start, with dates and line numbers, and should include a file whose rows are out of order so that the choice by date is covered. Further cases are the short header, the missing minute column, and a file with one unreadable row and one row such as 31.4.1995, where both counts must appear. It is also worth checking that a successful search still sets Restart and NextRead as before, and that SearchStartRow returns false without writing any additional entry.

@@ -6,6 +6,8 @@
  * start, refilling the block through ReadStationRecordBlock when Cursor has passed BlockSize.
  * These reads open and close the file anew, so NextRead carries the position from one to the next.
  * Wrong counts or dates end the run, while single unreadable values become the missing value.
+ * A start date that no row holds ends the run too; the message then tells from StartSearchNotes
+ * where the start lies among the rows of the file.
  */
 #include "meteo/stationfile.h"
 
@@ -133,6 +135,80 @@
 // "1 station", "2 stations".
 std::string Counted(int count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The lines in front of the first data row.
+constexpr int kHeaderLines = 5;
+
+// A data row that the start search has passed: its line (0: no such row) and its date with the
+// full year.
+struct PassedRow {
+    int64_t Line = 0;
+    ModelDate Date;
+};
+
+// What the start search has passed, for the message when no row holds the start date. The two rows
+// next to the start are enough to place it: without an earlier row the later one is the first of
+// the file's dates, without a later row the earlier one is the last.
+struct StartSearchNotes {
+    int64_t StartKey;
+    int HeaderLines = 0;   // header lines that the file holds, up to kHeaderLines
+    PassedRow Earlier;     // the latest row before the start
+    PassedRow Later;       // the earliest row behind the start
+    int Unreadable = 0;    // rows whose date cannot be read
+    int NoCalendarDate = 0;  // rows such as 31.4.1995, or with the date columns in another order
+    PassedRow FirstNoCalendarDate;
+
+    explicit StartSearchNotes(const ModelDate& start) : StartKey(DateKey(start)) {}
+
+    // Takes a row that does not hold the start. The rows are compared by their dates and not by
+    // their lines, as the search does not check that the dates increase.
+    void Take(const ModelDate& d, int64_t line) {
+        if (!IsCalendarDate(d)) {
+            if (NoCalendarDate == 0) FirstNoCalendarDate = PassedRow{line, d};
+            ++NoCalendarDate;
+            return;
+        }
+        const int64_t key = DateKey(d);
+        if (key < StartKey) {
+            if (Earlier.Line == 0 || key > DateKey(Earlier.Date)) Earlier = PassedRow{line, d};
+        } else {
+            if (Later.Line == 0 || key < DateKey(Later.Date)) Later = PassedRow{line, d};
+        }
+    }
+};
+
+// "5.1.1995 07:00 (line 6)".
+std::string RowText(const PassedRow& row) {
+    return DateText(row.Date) + " (line " + std::to_string(row.Line) + ")";
+}
+
+// Why no row holds the start, as far as the notes tell; stands behind the message that the file does
+// not contain the date.
+std::string StartSearchText(const StartSearchNotes& notes, const ModelDate& start, bool minuteColumn) {
+    if (notes.HeaderLines < kHeaderLines)
+        return " It ends within its header: " + Counted(notes.HeaderLines, "line", "lines") + " of " +
+               std::to_string(kHeaderLines);
+    const bool earlier = notes.Earlier.Line > 0;
+    const bool later = notes.Later.Line > 0;
+    std::string text;
+    if (earlier && later)
+        text = " The start falls between its rows of " + RowText(notes.Earlier) + " and " + RowText(notes.Later);
+    else if (later)
+        text = " Its data begin only at " + RowText(notes.Later);
+    else if (earlier)
+        text = " Its data end at " + RowText(notes.Earlier);
+    else
+        text = " No row behind its header holds a calendar date";
+    // Rows without a minute column are read with minute 0, so such a start can never match.
+    if ((earlier || later) && !minuteColumn && start.minute != 0)
+        text += "; line 2 has no title \"mm\" behind the date titles, so every row stands at minute 0";
+    if (notes.Unreadable > 0)
+        text += "; " + Counted(notes.Unreadable, "row", "rows") + " without a readable date skipped";
+    if (notes.NoCalendarDate > 0)
+        text += "; " + Counted(notes.NoCalendarDate, "row holds", "rows hold") + " no calendar date, the first being " +
+                RowText(notes.FirstNoCalendarDate);
+    return text;
 }
 
 // The stations whose altitude field is empty in a tab-separated line 2 that holds `wanted` fields behind
@@ -513,14 +589,16 @@
     if (ctx.Messages && d.day == 1 && (d.hour > 23 || (d.hour == 0 && d.minute == 0))) *ctx.Messages << ".";
 }
 
-bool SearchStartRow(StationFile& f, const ModelDate& start, const ReaderContext& ctx, LineSource& src,
-                    const std::function<void(LineCursor&, int64_t line)>& atStart) {
+namespace {
+
+// The search behind SearchStartRow and FindStationStart; notes takes what it passes on the way.
+bool ScanForStartRow(StationFile& f, const ModelDate& start, const ReaderContext& ctx, LineSource& src,
+                     const std::function<void(LineCursor&, int64_t line)>& atStart, StartSearchNotes& notes) {
     std::string_view line;
-    int headerLines = 0;
-    while (headerLines < 5 && src.Next(line)) ++headerLines;
+    while (notes.HeaderLines < kHeaderLines && src.Next(line)) ++notes.HeaderLines;
     // A file that ends within the header has no data rows, which is reported to the caller as date
     // not found.
-    if (headerLines < 5) return false;
+    if (notes.HeaderLines < kHeaderLines) return false;
     while (src.NextNonBlank(line)) {
         LineCursor c(line);
         ModelDate d;
@@ -530,6 +608,7 @@
         // ReadStationRecordBlock ends the run on one, since a row that the model needs would be
         // lost.
         if (r == RowDate::Unreadable) {
+            ++notes.Unreadable;
             if (ctx.Messages)
                 *ctx.Messages << "WARNING: no date readable in line " << static_cast<long long>(lineNumber) << " of "
                               << f.FileName << ", row skipped"
@@ -555,8 +634,18 @@
             f.NextRead = src.After();
             return true;
         }
+        notes.Take(d, lineNumber);
     }
     return false;
+}
+
+}  // namespace
+
+// The callers from outside learn only whether the row was found; the notes are dropped.
+bool SearchStartRow(StationFile& f, const ModelDate& start, const ReaderContext& ctx, LineSource& src,
+                    const std::function<void(LineCursor&, int64_t line)>& atStart) {
+    StartSearchNotes notes(start);
+    return ScanForStartRow(f, start, ctx, src, atStart, notes);
 }
 
 // Needs the station arrays sized by AnalyseStationHeader. The values of the start row go straight
@@ -571,18 +660,23 @@
     InputFile in;
     if (!in.Open(f.FileName)) ThrowFatal(ctx.Messages, "\nerror opening file " + f.FileName, 49);
     std::fill(f.Values.begin(), f.Values.end(), ctx.Missing());
+    StartSearchNotes notes(start);
     bool found = false;
     {
         LineSource src(in, FilePosition{}, ctx.Messages);
-        found = SearchStartRow(f, start, ctx, src, [&](LineCursor& c, int64_t line) {
-            ParseStationValues(c, f, ctx, line, f.Values.data());
-            f.Line = line;
-        });
+        found = ScanForStartRow(
+            f, start, ctx, src,
+            [&](LineCursor& c, int64_t line) {
+                ParseStationValues(c, f, ctx, line, f.Values.data());
+                f.Line = line;
+            },
+            notes);
     }
     if (!found)
         ThrowFatal(ctx.Messages,
                    "\nfile " + f.FileName + " dosnt contain date " + Pad2(start.day) + "." + Pad2(start.month) + "." +
-                       std::to_string(start.year) + ", " + Pad2(start.hour) + ":" + Pad2(start.minute) + "(feof)!",
+                       std::to_string(start.year) + ", " + Pad2(start.hour) + ":" + Pad2(start.minute) + "(feof)!" +
+                       StartSearchText(notes, start, f.MinuteColumn),
                    51);
     f.AllEqual = 0;
     // Ends the log entry that the dots of WriteSearchDot have left open.
